Let the FBAQ line encoder work with any reconstruction table it is given. Today `fbaq_encode_line` takes the table as an argument, but it searches for a block's column as if column t were always designed for 0.25 (t + 1) counts. With a table of other column spacing or order, or with unused columns, blocks get badly matched columns and decode with needless error. The search should follow the levels of the table passed in and skip columns whose levels do not rise. A table with no usable column should raise `std::invalid_argument`. Results with the simulator's own table should stay as they are.

The encoder accepts an `FbaqTable`, and both `block_error` and `nearest_row` read their levels from it. The column search, however, starts from a formula that has nothing to do with that argument. `best_column` computes the block's sigma and turns it into a column with `sigma / 0.25 - 1.0`, which is correct only for a table whose columns are spaced by 0.25 counts and start at 0.25. It then tries six columns on either side of that guess. The table parameter therefore promises more than the search delivers.

Callers in the program pass the simulator's own table, so nothing goes wrong there today. The need appears as soon as someone wants to simulate an instrument with a different table, which is presumably why the table is a parameter at all. The failure would be quiet: the bytes would be well formed and the line length correct, while the reconstruction would be worse than the table allows.

Take a table whose column t suits 0.5 (t + 1) counts, and a block with a sigma of 20. The present guess is column 79, and the search covers columns 73 to 85, which suit sigmas from 37 to 43. The matching column is 39, and it is never tried. The innermost positive level of column 73 is about 4.75 counts, against about 2.57 for column 39, so the block is quantised far too coarsely.

Unused columns make this worse. Suppose the same table fills only its first 128 columns and leaves the others at zero, the default value of the array. A block with a sigma of 40 gives a guess of 159 and a search from 153 to 165. All of those columns hold zeros, so the block decodes to zeros whatever its samples were. The matching column is 79.

The cure is to ask the table itself what each column is for. I take the root mean square of a column's 16 levels and divide it by the same quantity for the unit Gaussian levels in `kLloydMax16`. For a table built by scaling those levels, the ratio is the block sigma the column was designed for. For a quantiser of another shape it is only an estimate, but it still scales with the column, and the neighbouring columns that are tried as well absorb a moderate offset.

With those sigmas I sort the columns and search by rank instead of by column number. The block's sigma selects the nearest rank, and six ranks on either side are tried. Sorting means that the table's columns need not be in rising order. If a table held the simulator's columns in reverse, a block with a sigma of 10 would today lead to column 39, which suits 54.25 counts there. By rank it leads to column 216, which suits exactly 10.

I considered trying all 256 columns for each block. That would need no sigma estimate, but it would cost about eighteen times as many `block_error` calls as the present 14, and it could change the bytes produced with the simulator's table wherever the true optimum lies outside the present reach. I also considered a reach expressed in counts, but that would tie the search to one unit and leave a coarse table with no neighbours to try. A reach in ranks depends on neither.

`nearest_row` bisects a column, so it relies on levels that rise with the row. A column of zeros, or one with levels out of order, breaks that assumption. I therefore leave such columns out of the ranking. The comparison is strict and written so that a NaN level also disqualifies the column. If no column remains, `fbaq_encode_line` throws `std::invalid_argument`, the same type this code uses for other bad input, and it does so before anything is appended to `out`.

The ranking depends only on the table, so I build it once per line and hand it down through `encode_block` to `best_column`. It costs at most two passes over the levels and a sort of at most 256 entries, which is small beside the 14 error sums that a typical block needs. Keeping it between lines would require knowing that the table had not changed, and I do not think the saving justifies that.

For the simulator's table the result should not move. Its columns already rise in sigma, so rank equals column number. A block with a sigma of 20 gives column 79 and the range 73 to 85 both before and after. A sigma halfway between two columns goes to the higher one, as `std::lround` does for positive halves, and ties in error are still resolved in favour of the guess and then the lower rank. The stored levels are floats, so a sigma almost exactly at a midpoint may start one column away. That shifts the range by one column and can matter only if the optimum sits at its very edge or two columns tie.

The ends of the range need care too. A sigma below the smallest ranked one selects rank 0, and one above the largest selects the last rank, which replaces the clamp to 0 and `kFbaqColumns - 1`. The upper end of the search uses the number of ranked columns, because that may be less than 256. A table that repeats the same column many times will still spend some of its reach on the copies. That wastes a few comparisons and narrows the search a little, and I accept it for simplicity.

Tests should pin down the spacing case, the half-filled table and the reversed table by checking the threshold byte of a block with a known sigma against the expected column, allowing a few columns of slack for the error search. A table left at its default zeros should throw and leave `out` unchanged. The existing round-trip checks with the simulator's table should keep passing, and a comparison of its encoded bytes over a fixed line would guard the claim that its output stays the same.

@@ -10,6 +10,15 @@
 
 // Lloyd-Max reconstruction levels of a 16-level quantiser for a unit Gaussian (positive half).
 constexpr double kLloydMax16[8] = {0.1284, 0.3881, 0.6568, 0.9424, 1.2562, 1.6181, 2.0690, 2.7326};
+
+// Columns tried on either side of the one whose design sigma is nearest to the block's sigma.
+constexpr int kColumnReach = 6;
+
+// A usable column of a table and the block sigma that it suits.
+struct RankedColumn {
+  double sigma;
+  int column;
+};
 
 FbaqTable make_table() {
   FbaqTable t;
@@ -23,7 +32,7 @@
   return t;
 }
 
-// Row of the level nearest to x in column c (levels rise with the row).
+// Row of the level nearest to x in column c, whose levels must rise with the row.
 int nearest_row(const FbaqTable& t, int c, float x) {
   int lo = 0, hi = kFbaqLevels - 1;
   while (hi - lo > 1) {  // last row whose level is <= x, by bisection
@@ -35,6 +44,48 @@
   return dl <= dh ? lo : hi;
 }
 
+// Whether the levels of column c rise strictly with the row; an unused column of zeros does not.
+bool levels_rise(const FbaqTable& t, int c) {
+  for (std::size_t row = 1; row < static_cast<std::size_t>(kFbaqLevels); ++row) {
+    if (!(t.value[row - 1][static_cast<std::size_t>(c)] < t.value[row][static_cast<std::size_t>(c)])) return false;
+  }
+  return true;
+}
+
+// Block sigma that column c suits: the rms of its levels over the rms of the unit Gaussian levels.
+double design_sigma(const FbaqTable& t, int c) {
+  double levels = 0.0, unit = 0.0;
+  for (const auto& row : t.value) {
+    const double v = row[static_cast<std::size_t>(c)];
+    levels += v * v;
+  }
+  for (double u : kLloydMax16) unit += 2.0 * u * u;
+  return std::sqrt(levels / unit);
+}
+
+// The usable columns of a table in rising order of design sigma.
+std::vector<RankedColumn> rank_columns(const FbaqTable& t) {
+  std::vector<RankedColumn> ranked;
+  ranked.reserve(static_cast<std::size_t>(kFbaqColumns));
+  for (int c = 0; c < kFbaqColumns; ++c) {
+    if (levels_rise(t, c)) ranked.push_back({design_sigma(t, c), c});
+  }
+  if (ranked.empty()) throw std::invalid_argument("FBAQ table without rising levels");
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedColumn& a, const RankedColumn& b) { return a.sigma < b.sigma; });
+  return ranked;
+}
+
+// Rank of the column whose design sigma is nearest to sigma; the higher one at a midpoint.
+int nearest_rank(const std::vector<RankedColumn>& ranked, double sigma) {
+  const auto above = std::lower_bound(ranked.begin(), ranked.end(), sigma,
+                                      [](const RankedColumn& r, double s) { return r.sigma < s; });
+  const int hi = static_cast<int>(above - ranked.begin());
+  if (above == ranked.begin()) return 0;
+  if (above == ranked.end()) return hi - 1;
+  return sigma - (above - 1)->sigma < above->sigma - sigma ? hi - 1 : hi;
+}
+
 double block_error(const FbaqTable& t, int c, std::span<const float> values) {
   double e = 0.0;
   for (float x : values) {
@@ -44,15 +95,17 @@
   return e;
 }
 
-int best_column(const FbaqTable& t, std::span<const float> values) {
+int best_column(const FbaqTable& t, const std::vector<RankedColumn>& ranked, std::span<const float> values) {
   double power = 0.0;
   for (float x : values) power += static_cast<double>(x) * x;
   const double sigma = values.empty() ? 0.0 : std::sqrt(power / static_cast<double>(values.size()));
-  const int guess = std::clamp(static_cast<int>(std::lround(sigma / 0.25 - 1.0)), 0, kFbaqColumns - 1);
-  int best = guess;
-  double best_error = block_error(t, guess, values);
+  const int guess = nearest_rank(ranked, sigma);
+  int best = ranked[static_cast<std::size_t>(guess)].column;
+  double best_error = block_error(t, best, values);
   // The optimum for a non-Gaussian block (a bright target) can sit a little off the sigma column.
-  for (int c = std::max(0, guess - 6); c <= std::min(kFbaqColumns - 1, guess + 6); ++c) {
+  const int last = std::min(static_cast<int>(ranked.size()) - 1, guess + kColumnReach);
+  for (int rank = std::max(0, guess - kColumnReach); rank <= last; ++rank) {
+    const int c = ranked[static_cast<std::size_t>(rank)].column;
     const double e = block_error(t, c, values);
     if (e < best_error) {
       best_error = e;
@@ -62,8 +115,9 @@
   return best;
 }
 
-void encode_block(std::span<const float> iq, const FbaqTable& t, std::vector<uint8_t>& out) {
-  const int c = best_column(t, iq);
+void encode_block(std::span<const float> iq, const FbaqTable& t, const std::vector<RankedColumn>& ranked,
+                  std::vector<uint8_t>& out) {
+  const int c = best_column(t, ranked, iq);
   out.push_back(static_cast<uint8_t>(c));
   for (std::size_t k = 0; k + 1 < iq.size(); k += 2) {
     const int ci = fbaq_row_to_code(nearest_row(t, c, iq[k]));
@@ -94,9 +148,10 @@
 void fbaq_encode_line(std::span<const float> iq, const FbaqTable& table, std::vector<uint8_t>& out) {
   const std::size_t n = iq.size() / 2;
   const std::size_t start = out.size();
+  const std::vector<RankedColumn> ranked = rank_columns(table);
   for (std::size_t s = 0; s < n; s += kFbaqBlockSamples) {
     const std::size_t count = std::min<std::size_t>(kFbaqBlockSamples, n - s);
-    encode_block(iq.subspan(2 * s, 2 * count), table, out);
+    encode_block(iq.subspan(2 * s, 2 * count), table, ranked, out);
   }
   // A short block of r samples is r + 1 bytes; an odd length gets one padding byte.
   if ((out.size() - start) % 2 != 0) out.push_back(0);
